When a broken designer file case fails, the failure trace gives the kind of damage only as a number, so the reader has to count through an enum to learn what was done. The trace should say the damage in words, so a failure is understandable by itself.

The trace is built from the file name and `static_cast<int>(damage)`, so what a failing case reports about its damage is a position in the `Damage` enum. The comment above the enum admits the cost: it has to explain that "damage 3" means `OutOfRange`, and it warns that a value added in the middle renumbers those after it. A number in an old failure log can therefore point to a different damage once the enum has grown.

I want the trace to carry the enumerator's own name. C++ offers no direct way to get that from an enum class, so the names have to be written down once. A switch that returns a string would work, but it needs a fallback return for a value that it does not handle, and that fallback could hide a forgotten name. A constant map from `Damage` to `std::string`, read with `at`, is shorter. It also throws `std::out_of_range` when a name is missing, so the test fails instead of printing a vague trace. Giving the enumerators explicit numbers would stop the renumbering, but the reader would still have to look the number up.

For a file `quests.json` with `Damage::OutOfRange`, the trace text is now "quests.json, damage 3", and it becomes "quests.json, damage OutOfRange". With `Damage::Missing`, "quests.json, damage 1" becomes "quests.json, damage Missing". The file name and the word "damage" stay as they are, so searching a log by file name still works.

The enumerators and their order do not change, but the comment about positions becomes false and has to go. In its place I say that a new value also needs a name. The trace is evaluated for each damage in the loop, even when the checks pass, so a missing name shows up as soon as a test uses that damage. That makes a separate test for the names unnecessary. What gets broken and what is expected of the program do not depend on this text.

@@ -61,8 +61,7 @@
 // The first purchase of the main road: start-up, the store, a pack and its opening screen.
 const std::string kRoad = "wait 3\ntap BuyPack\ntap Common 1\nwait 3\nscreen\nquit\n";
 
-// The position in this list is the number shown in a failure's trace, so "damage 3" means
-// OutOfRange. Adding a value in the middle renumbers those after it.
+// The ways to break a designer file. A new value also needs its name in kDamageNames.
 enum class Damage {
     NotJson,
     Missing,
@@ -73,6 +72,20 @@
     Folder,
     EndlessLink,
     Link
+};
+
+// What a failure's trace calls each damage. It is read with at(), so a damage without a name
+// fails the test that uses it.
+const std::map<Damage, std::string> kDamageNames = {
+    {Damage::NotJson, "NotJson"},
+    {Damage::Missing, "Missing"},
+    {Damage::WrongDocument, "WrongDocument"},
+    {Damage::OutOfRange, "OutOfRange"},
+    {Damage::Deep, "Deep"},
+    {Damage::Huge, "Huge"},
+    {Damage::Folder, "Folder"},
+    {Damage::EndlessLink, "EndlessLink"},
+    {Damage::Link, "Link"},
 };
 
 void Break(const fs::path& file, Damage damage) {
@@ -154,7 +167,7 @@
         ++files;
         ASSERT_TRUE(kOutOfRange.contains(name)) << name << " needs an out-of-range case here";
         for (Damage damage : damages) {
-            SCOPED_TRACE(name + ", damage " + std::to_string(static_cast<int>(damage)));
+            SCOPED_TRACE(name + ", damage " + kDamageNames.at(damage));
             const fs::path assets = work.path() / "broken", data = work.path() / "broken-data";
             // Both folders start afresh for each damage: the last broken file must not linger, and
             // nothing stored by an earlier run may change how this one goes.
